InitCplxFFT and InitRealFFT each spell out the same set-up by hand, and the copies share the same faults. The comment on the order limit says 30 is the largest order that builds, but the table sizes stop complex handles at 28 and real ones at 29. An order above that still takes a handle from global memory before failing, and a missing table does not stop the requests for the remaining ones. Set-up and clean-up of the common parts should exist once, with the true limit stated and checked before any allocation. Which orders succeed, and the handles they give, must stay the same.

InitCplxFFT and InitRealFFT do nearly the same job. Each checks the order, computes n in 64 bits, allocates a handle, allocates a bit-reversal table and a twiddle table, and then fills Order, N, InvN and those two tables. The real version runs a complex transform of N/2 points, so its two common tables are sized by m instead of n, and it adds RealTable. Everything else is repeated, and DoneCplxFFT and DoneRealFFT repeat the matching frees.

The repetition hides a wrong statement. The comment on kMaxOrder says that the largest order that builds is 30, because 2^31 exceeds the int32 range. That is only the limit on n. AllocTable has a tighter one: it refuses any table whose byte count is above the int32 maximum, 2147483647. The tables are several bytes per point, so they reach that limit well before n does.

The arithmetic is simple. The bit-reversal table takes 4 bytes per complex point. The twiddle table has a quarter as many entries of 16 bytes each, which is again 4 bytes per complex point. RealTable has n / 4 entries of 8 bytes, which is 2 bytes per real sample and therefore 4 bytes per complex point, since m is n / 2. So one bound covers all three tables: the complex transform can have at most 2^28 points, at 2^30 bytes per table. That means order 28 for InitCplxFFT and order 29 for InitRealFFT.

InitCplxFFT(29) shows the effect. Today 29 passes the kMaxOrder check, and n is 536870912, which passes the int32 check as well. A handle is allocated, then the bit-reversal table comes to 2147483648 bytes, one more than the limit, so AllocTable returns nullptr. The twiddle table comes to the same size and fails too, after which DoneCplxFFT frees the handle and the function returns nullptr. With the limit stated as a complex order of 28, the first line returns nullptr and global memory is not touched. The caller gets the same result.

InitRealFFT(29) is the case that must not be lost. There m is 268435456 and each of the three tables takes 1073741824 bytes, which fits. The real check therefore has to compare Order - 1 with the complex limit, not Order itself: 28 is not greater than 28, so the function goes on to allocate just as it does now. Order 30 gives 29, which is refused at once.

The second weakness is what happens when memory really runs out. At present both functions request every table and only afterwards look for a missing one. If the bit-reversal table of an order 28 complex handle cannot be had, the code still asks for a twiddle table of 1073741824 zero-filled bytes, only to free it straight away. Chaining the allocations with && stops at the first failure. The handle is zero-filled, so the table pointers that have not been reached are still null, and GlobalFreeMem ignores null pointers. The existing Done functions can therefore clean up a handle that is only partly built.

I put the common part into three small templates over the handle type: AllocCore, FillCore and FreeCore. Both handle structs use the same member names for the common fields, so a template reaches them directly. A shared base struct would express the same idea, but it would mean changing the types header, and with it the declarations that other code builds on, for no gain here. Having InitRealFFT build a complex handle and take its tables over would also work, but it would allocate an extra handle and would have to overwrite Order, N and InvN afterwards.

Allocation and filling stay separate on purpose. If one helper did both, InitRealFFT would fill a bit-reversal table and a twiddle table before finding out that RealTable cannot be had. Today nothing is filled until every table is present, and I want to keep that. InitRealFFT therefore calls AllocCore, then allocates RealTable, and only then calls FillCore and GenSinTable2. The generators run in the same order as before.

The small orders need care because some tables are empty. For order 1, InitRealFFT has n = 2 and m = 1, so the twiddle table and RealTable both have zero entries, and the present conditions accept a null pointer for them through the m >= 4 and n >= 4 tests. AllocBlock carries that rule itself: it succeeds when the block is there or when Count is 0. The expression m / 4 * 4 is 0 exactly when m is below 4, and n / 4 * 2 is 0 exactly when n is below 4, so the accepted cases are the same. It still calls the allocator for an empty block, so whatever that returns is stored as it is now.

The sizes can now be plain int32_t. Once the order has been checked, the largest element count is 2^28 with 4-byte elements, so the product in AllocBlock is at most 1073741824 and cannot overflow. The 64-bit product and its run-time comparison are no longer needed. A static_assert ties the constant to the allocator limit from both sides: 4 bytes per point at that order must fit, and twice as much must not. If someone changes the number, the build says so, which is more than the present comment can do.

One detail in the order check deserves attention. Order - 1 would overflow for the most negative int32 value, so Order <= 0 has to be tested first, and the short-circuit of || guarantees that. Only after the check do I form the shifts, so no shift count is ever negative or too large. InvN is still one divided by N in long double and then rounded to float. For order 1 that is 0.5, as it is today.

Callers should notice nothing in the results. FFTFilter and SpectrumAnalyzer create handles through these two functions and release them through the Done functions, and the analyzer frees its old handle before it requests a new one. The signatures stay the same, the pointer passed to a Done function still becomes null, and the existing test that expects nullptr from InitCplxFFT for bad orders still gets it. The only difference is that a refused order or a failed allocation makes fewer requests to global memory.

A test should pin down the edges that cost little: orders 0, -1, 30 and 31 give nullptr from both functions, order 29 gives nullptr from InitCplxFFT, and order 1 gives a usable handle from each. For order 1 the real handle should have N = 2, InvN = 0.5 and a single bit-reversal entry of 0. Building order 29 for real input needs about 3 GiB, so I would leave that to the static_assert and not put it in a routine test run. The early stop on a missing table would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs complex and real-input FFT handles. Each Init allocates a zero-filled handle and
- * its tables from global memory, fills the bit-reversal and sine tables, and frees everything
- * again if any table is missing. The Do calls pass those tables to FFTKernels. A real transform of
+ * its tables from global memory. It stops at the first one missing and frees the others again, or
+ * fills them all. The parts that both kinds of handle have are set up and freed by the Core
+ * functions. The Do calls pass the tables to FFTKernels. A real transform of
  * N points runs as a complex transform of N/2 points, followed by BuildRealOutput with RealTable.
  */
 #include "dsp/FFT.h"
@@ -15,26 +16,52 @@
 
 namespace {
 
-// 2^31 exceeds the int32 range that the n checks below allow, so the largest order that builds is
-// 30.
-constexpr int32_t kMaxOrder = 31;
+// A table takes at most 4 bytes per point of the complex transform that its handle runs, and the
+// allocator's size is an int32. The longest complex transform that builds therefore has 2^28
+// points: order 28 for InitCplxFFT, and order 29 for InitRealFFT, which transforms N/2 points.
+constexpr int32_t kMaxCplxOrder = 28;
+static_assert((int64_t{4} << kMaxCplxOrder) <= std::numeric_limits<int32_t>::max() &&
+                  (int64_t{8} << kMaxCplxOrder) > std::numeric_limits<int32_t>::max(),
+              "kMaxCplxOrder is the largest order whose tables the allocator can express");
 
-// A zero-filled table of Count entries of EntryBytes each; nullptr when it cannot be had,
-// including sizes the allocator's 32-bit size cannot express.
-void* AllocTable(int64_t Count, int64_t EntryBytes) {
-  // The product is taken in 64 bits, so it cannot overflow before the limit check.
-  const int64_t bytes = Count * EntryBytes;
-  if (bytes > std::numeric_limits<int32_t>::max()) return nullptr;
+// Points Block at Count zero-filled elements; false when they cannot be had. An empty block may
+// be missing. The order checks of the Init calls keep the byte count within int32.
+template <typename T>
+bool AllocBlock(T*& Block, int32_t Count) {
   try {
-    return GlobalAllocMem(static_cast<int32_t>(bytes));
+    Block = static_cast<T*>(GlobalAllocMem(Count * static_cast<int32_t>(sizeof(T))));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    Block = nullptr;
   }
+  return Block != nullptr || Count == 0;
 }
 
+// Allocates a handle and the tables of its complex transform of 2^CplxOrder points, up to the
+// first one missing. After false, the handle's Done call frees what was obtained.
 template <typename T>
-T* AllocHandle() {
-  return static_cast<T*>(AllocTable(1, sizeof(T)));
+bool AllocCore(T*& FFT, int32_t CplxOrder) {
+  const int32_t m = int32_t{1} << CplxOrder;
+  // Below 4 points the twiddle table is empty.
+  return AllocBlock(FFT, 1) && AllocBlock(FFT->BitRevTable, m) &&
+         AllocBlock(FFT->TwiddleTable, m / 4 * 4);
+}
+
+// Fills what AllocCore obtained, for a handle of 2^Order samples.
+template <typename T>
+void FillCore(T* FFT, int32_t Order, int32_t CplxOrder) {
+  FFT->Order = Order;
+  FFT->N = int32_t{1} << Order;
+  // 1/N is formed in long double and then rounded to float.
+  FFT->InvN = static_cast<float>(1.0L / FFT->N);
+  GenBitRevTable(FFT->BitRevTable, CplxOrder);
+  FFTKernels.GenSinTable1(FFT->TwiddleTable, int32_t{1} << CplxOrder);
+}
+
+// Frees the tables from AllocCore, but not the handle.
+template <typename T>
+void FreeCore(T* FFT) {
+  GlobalFreeMem(FFT->BitRevTable);
+  GlobalFreeMem(FFT->TwiddleTable);
 }
 
 }  // namespace
@@ -55,31 +82,19 @@
 }
 
 PFFTCplx InitCplxFFT(int32_t Order) {
-  if (Order <= 0 || Order > kMaxOrder) return nullptr;
-  const int64_t n = int64_t{1} << Order;
-  if (n > std::numeric_limits<int32_t>::max()) return nullptr;
-  PFFTCplx fft = AllocHandle<TFFTCplx>();
-  if (fft == nullptr) return nullptr;
-  fft->BitRevTable = static_cast<int32_t*>(AllocTable(n, sizeof(int32_t)));
-  fft->TwiddleTable = static_cast<float*>(AllocTable(n / 4, 4 * sizeof(float)));
-  // For N = 2, n / 4 is 0, so a missing twiddle table is not a failure.
-  if (fft->BitRevTable == nullptr || (n >= 4 && fft->TwiddleTable == nullptr)) {
+  if (Order <= 0 || Order > kMaxCplxOrder) return nullptr;
+  PFFTCplx fft = nullptr;
+  if (!AllocCore(fft, Order)) {
     DoneCplxFFT(fft);
     return nullptr;
   }
-  fft->Order = Order;
-  fft->N = static_cast<int32_t>(n);
-  // 1/n is formed in long double and then rounded to float.
-  fft->InvN = static_cast<float>(1.0L / n);
-  GenBitRevTable(fft->BitRevTable, Order);
-  FFTKernels.GenSinTable1(fft->TwiddleTable, fft->N);
+  FillCore(fft, Order, Order);
   return fft;
 }
 
 void DoneCplxFFT(PFFTCplx& FFT) {
   if (FFT == nullptr) return;
-  GlobalFreeMem(FFT->BitRevTable);
-  GlobalFreeMem(FFT->TwiddleTable);
+  FreeCore(FFT);
   GlobalFreeMem(FFT);
 }
 
@@ -93,35 +108,23 @@
 void fvecMul2(int32_t Count, TfCplx* A, const TfCplx* B) { FFTKernels.fvecMul2(Count, A, B); }
 
 PFFTReal InitRealFFT(int32_t Order) {
-  if (Order <= 0 || Order > kMaxOrder) return nullptr;
-  const int64_t n = int64_t{1} << Order;
-  if (n > std::numeric_limits<int32_t>::max()) return nullptr;
-  const int64_t m = n / 2;
-  PFFTReal fft = AllocHandle<TFFTReal>();
-  if (fft == nullptr) return nullptr;
-  // Only N/2 complex points are transformed, so the bit-reversal table uses Order - 1 bits: for
-  // Order 1 it has a single entry, 0.
-  fft->BitRevTable = static_cast<int32_t*>(AllocTable(m, sizeof(int32_t)));
-  fft->TwiddleTable = static_cast<float*>(AllocTable(m / 4, 4 * sizeof(float)));
-  fft->RealTable = static_cast<float*>(AllocTable(n / 4, 2 * sizeof(float)));
-  if (fft->BitRevTable == nullptr || (m >= 4 && fft->TwiddleTable == nullptr) ||
-      (n >= 4 && fft->RealTable == nullptr)) {
+  // Only N/2 complex points are transformed, so the core has order Order - 1: for Order 1 its
+  // bit-reversal table has a single entry, 0.
+  if (Order <= 0 || Order - 1 > kMaxCplxOrder) return nullptr;
+  const int32_t n = int32_t{1} << Order;
+  PFFTReal fft = nullptr;
+  if (!AllocCore(fft, Order - 1) || !AllocBlock(fft->RealTable, n / 4 * 2)) {
     DoneRealFFT(fft);
     return nullptr;
   }
-  fft->Order = Order;
-  fft->N = static_cast<int32_t>(n);
-  fft->InvN = static_cast<float>(1.0L / n);
-  GenBitRevTable(fft->BitRevTable, Order - 1);
-  FFTKernels.GenSinTable1(fft->TwiddleTable, static_cast<int32_t>(m));
+  FillCore(fft, Order, Order - 1);
   FFTKernels.GenSinTable2(fft->RealTable, fft->N);
   return fft;
 }
 
 void DoneRealFFT(PFFTReal& FFT) {
   if (FFT == nullptr) return;
-  GlobalFreeMem(FFT->BitRevTable);
-  GlobalFreeMem(FFT->TwiddleTable);
+  FreeCore(FFT);
   GlobalFreeMem(FFT->RealTable);
   GlobalFreeMem(FFT);
 }
